When the program switches between light and dark while the panic analyzer screen is open, part of the screen keeps the old scheme. The headings and small icons of the form's cards, the magnifying glass in the history search bar and the large icon of the empty history are coloured once, when the screen is built. The icon on the button that saves the exam is also set just once. These parts are then hard to read against the new background. They should take the new scheme's colours at the switch, and look as they do now on a freshly opened screen.

The screen already has a place that reacts to a scheme change. `applyScheme` asks `dark(this)` for the current mode, sets the form pane's `QPalette::Window` colour from `formBackground()`, and then calls `refreshTabs`, `refreshForm` and `refreshHeader`. What goes through that function or those refresh methods follows the switch. What a builder colours by itself does not, and that is where the defect sits.

Three places colour something on their own. `group` tints the card's heading icon with `muted(dark(this))` and writes the same colour into the heading label's `WindowText` role. The history builder tints the `magnifyingglass` symbol at size 14 and the `doc.text.magnifyingglass` symbol at size 40 in the same way. In all of them `dark(this)` is evaluated at build time, and the result ends up in a finished pixmap or in a palette entry that the label holds explicitly.

Neither of those results can correct itself later. A pixmap is just pixels and has no link to the palette it came from. A palette role that was set explicitly on a widget takes precedence over the inherited one, so a new application palette reaches the label but leaves its `WindowText` as it was. The heading text would have followed the switch if it had been left alone, but it would then have lost its muted tone.

Take a screen built in light mode. The heading icon of a form card is drawn with `muted(false)`, and the label gets `muted(false)` as its text colour. After a switch to dark, `applyScheme` gives the form pane `formBackground().pick(true)`, but the icon and the label still carry `muted(false)`. A tone chosen for a light card now sits on a dark one. In the opposite direction, `muted(true)` is left on a light card.

The button that saves the exam is a related case. Its icon comes from `Icons::icon`, which draws in the application palette's text colour, and the builder asks for it once. The icon is probably drawn at the moment it is requested, so it keeps the old text colour after a switch. `refreshForm` already restyles this button's capsule on each run but leaves the icon alone. If it asks for the icon there as well, the icon is as current as the capsule around it.

For the muted labels I want the colouring to happen in one place, and `applyScheme` is the natural one. The labels only need to state what they show, and a single function can then colour them whenever the scheme is applied. I let a label carry its symbol name and size as dynamic properties, with a separate flag for a label whose text is muted. `tintMuted` walks the `QLabel` children of the view and handles the ones that carry these marks.

The obvious alternative is a member pointer per label, as the view does for its other widgets. That works for the two history icons, but `group` runs once per card, so its labels would need a list. It would also mean changing the class declaration for something that no other code needs to know about. The properties keep the information on the label itself, and a later card made through `group` is covered without further bookkeeping.

Another option is a small label class that recolours itself in its own `changeEvent`. I decide against it because such a label would have to judge the mode from its own palette. The labels in the form inherit from the form pane, whose window colour is assigned explicitly by `applyScheme`. A label could therefore receive its palette change before the pane has its new background and briefly choose the wrong tone. If the view's `dark(this)` is asked once and the colour is handed down, all the labels get the same answer.

With marks in place, the builders do not need to colour anything. The constructor calls `applyScheme` after its builders, and by then the form and the history are part of the view's widget tree, so `findChildren` reaches them. On a fresh light screen the heading icon becomes `Icons::tinted(symbol, 14, muted(false), dpr)`, which is the same call with the same values as today. This does make the order in the constructor matter more than before, because the marked labels are blank until `applyScheme` has run. The comment at that call should say so.

After the switch to dark, the same function runs with `muted(true)`. The 14 pixel magnifying glass and the 40 pixel empty-history icon are drawn again from their stored symbol and size, and the heading labels get `muted(true)` as `WindowText`. Switching back gives `muted(false)` again. Since the pixmap is drawn afresh from the symbol and not recoloured from the previous one, repeated switches cannot degrade it.

The palette for a heading deserves some care, because it is now written more than once. I start from a default-constructed `QPalette` and set only `WindowText`, instead of copying the label's current palette. That way the one role is overridden, and the others keep coming from the card and the pane. A copy taken later could carry inherited entries along and fix them on the label, which would bring the same kind of staleness back for other roles.

The walk covers labels outside the form and the history too, such as those in the report pane or the badge. They carry none of the marks, so `tintMuted` passes over them. An absent property reads as an empty string or as false, and an ordinary label therefore gets neither a pixmap nor a palette. The cost is one pass over the screen's labels per scheme change, which is rare. `refreshForm` and the other refresh methods do not trigger the walk.

The alignment of the large icon stays with the history builder, since it does not depend on the scheme. The heading label keeps its stretch factor of 1 and its bold caption font. The save button loses its icon argument at construction and gets the icon in `refreshForm`, which the constructor reaches through `applyScheme`, so the button does not appear without it.

A test should build the view with a light palette and compare one heading icon with `Icons::tinted` for `muted(false)`. It should then give the window a dark palette and expect the image for `muted(true)`, along with the matching `WindowText` on the heading label. The two history icons deserve the same check at sizes 14 and 40, and a switch back to light should restore the first images. For the save button, the test has to change the application palette, because that is where `Icons::icon` takes its colour from.

@@ -76,6 +76,50 @@
         f.setWeight(QFont::DemiBold);
     l->setFont(f);
     return l;
+}
+
+// Dynamic properties that mark a label as painted in the muted colour. The first two belong to an
+// icon and hold its symbol name and its size, the third belongs to a text. The marks stay on the
+// label, so tintMuted can colour it again whenever the scheme changes.
+constexpr const char* kMutedSymbol = "mutedSymbol";
+constexpr const char* kMutedSize = "mutedSize";
+constexpr const char* kMutedText = "mutedText";
+
+// Creates a label for a muted icon. It stays blank until tintMuted runs, because the colour
+// depends on the scheme and a finished pixmap cannot follow a change of it.
+QLabel* mutedIcon(const QString& symbol, int size, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setProperty(kMutedSymbol, symbol);
+    l->setProperty(kMutedSize, size);
+    return l;
+}
+
+// Creates a bold caption in the muted colour, which tintMuted sets as well.
+QLabel* mutedCaption(const QString& text, QWidget* parent)
+{
+    auto* l = captionLabel(text, parent, true);
+    l->setProperty(kMutedText, true);
+    return l;
+}
+
+// Colours the marked labels below `root` and passes over all others. It can run any number of
+// times, since an icon is drawn afresh from its symbol and not from its previous pixmap.
+void tintMuted(const QWidget* root, const QColor& color, qreal dpr)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const QString symbol = l->property(kMutedSymbol).toString();
+        if (!symbol.isEmpty())
+            l->setPixmap(Icons::tinted(symbol, l->property(kMutedSize).toInt(), color, dpr));
+        if (l->property(kMutedText).toBool()) {
+            // A fresh palette overrides the text colour alone. A copy of the label's palette could
+            // also fix inherited colours on the label, and these would miss the next change.
+            QPalette pal;
+            pal.setColor(QPalette::WindowText, color);
+            l->setPalette(pal);
+        }
+    }
 }
 
 // Draws the status light: a faint disc of 16 by 16 with a solid one of 8 by 8 in its middle, set
@@ -192,7 +236,8 @@
     });
 
     // Must follow the builders, because it runs refresh methods that touch the tab buttons, the
-    // form and the badge.
+    // form and the badge. It also gives the muted icons and captions their first colour: the
+    // builders just mark them, and the icons are blank until this call.
     applyScheme();
     refreshHeader();
     refreshBanner();
@@ -408,14 +453,9 @@
     col->setSpacing(8);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(Icons::tinted(symbol, 14, muted(dark(this)), devicePixelRatioF()));
-    head->addWidget(icon);
-    auto* label = captionLabel(title, card, true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, muted(dark(this)));
-    label->setPalette(pal);
-    head->addWidget(label, 1);
+    // Both get their colour from applyScheme, at the start and after each change of the scheme.
+    head->addWidget(mutedIcon(symbol, 14, card));
+    head->addWidget(mutedCaption(title, card), 1);
     col->addLayout(head);
     content->setParent(card);
     col->addWidget(content);
@@ -508,8 +548,7 @@
     sourceCol->addWidget(editorFrame);
     col->addWidget(group(L10n::t(QStringLiteral("panic.source")), QStringLiteral("doc.badge.plus"), source, m_formPane));
 
-    m_saveExamButton = new QPushButton(Icons::icon(QStringLiteral("wrench.and.screwdriver")),
-                                       L10n::t(QStringLiteral("panic.saveExam")), m_formPane);
+    m_saveExamButton = new QPushButton(L10n::t(QStringLiteral("panic.saveExam")), m_formPane);
     m_saveExamButton->setObjectName(QStringLiteral("saveExamButton"));
     connect(m_saveExamButton, &QPushButton::clicked, this,
             [this] { launch([this] { return m_controller->applyExamToJob(); }); });
@@ -639,6 +678,9 @@
     // Saving needs a target and a content: a chosen job sheet, where 0 means none, and an exam or
     // at least one mark.
     m_saveExamButton->setVisible(c.jobId() != 0 && (c.exam().has_value() || !c.hardware().isEmpty()));
+    // The icon is drawn in the application palette's text colour, so it is asked for again here
+    // and not kept from the time the form was built.
+    m_saveExamButton->setIcon(Icons::icon(QStringLiteral("wrench.and.screwdriver")));
     styleCapsule(m_saveExamButton, OrbelSurface::withOpacity(accent, 0.14), accent, 34);
 
     m_analyzeButton->setText(c.busy() ? L10n::t(QStringLiteral("panic.analyzing")) : L10n::t(QStringLiteral("panic.analyze")));
@@ -665,10 +707,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
-    auto* glass = new QLabel(bar);
-    glass->setPixmap(Icons::tinted(QStringLiteral("magnifyingglass"), 14, muted(dark(this)),
-                                   devicePixelRatioF()));
-    row->addWidget(glass);
+    row->addWidget(mutedIcon(QStringLiteral("magnifyingglass"), 14, bar));
     m_historySearch = new QLineEdit(bar);
     m_historySearch->setObjectName(QStringLiteral("historySearch"));
     m_historySearch->setPlaceholderText(L10n::t(QStringLiteral("panic.historySearch")));
@@ -685,9 +724,7 @@
     empty->setObjectName(QStringLiteral("historyEmpty"));
     auto* emptyCol = new QVBoxLayout(empty);
     emptyCol->addStretch(1);
-    auto* icon = new QLabel(empty);
-    icon->setPixmap(Icons::tinted(QStringLiteral("doc.text.magnifyingglass"), 40,
-                                  muted(dark(this)), devicePixelRatioF()));
+    auto* icon = mutedIcon(QStringLiteral("doc.text.magnifyingglass"), 40, empty);
     icon->setAlignment(Qt::AlignCenter);
     emptyCol->addWidget(icon);
     auto* title = new QLabel(L10n::t(QStringLiteral("panic.noReports")), empty);
@@ -838,9 +875,9 @@
     pop->show();
 }
 
-// Applies the colours that depend on light or dark mode. The form's background is set directly,
-// and the other parts are repainted by their refresh methods, which ask for the mode themselves
-// each time.
+// Applies the colours that depend on light or dark mode. The form's background and the muted icons
+// and captions are set directly, since no refresh method covers them. The other parts are
+// repainted by their refresh methods, which ask for the mode themselves each time.
 void PanicAnalyzerView::applyScheme()
 {
     const bool d = dark(this);
@@ -849,6 +886,9 @@
         pal.setColor(QPalette::Window, formBackground().pick(d));
         m_formPane->setPalette(pal);
     }
+    // The mode is the view's own, asked once, so the labels of the form and of the history cannot
+    // come to different answers.
+    tintMuted(this, muted(d), devicePixelRatioF());
     refreshTabs();
     refreshForm();
     refreshHeader();
